A file can hold more than the length it reports when it is opened. Another program may append to it during the read, and files under /proc report a length of 0 whatever they hold. Today both come back as Read with the extra bytes silently missing, so a caller takes a partial or empty image for the whole one. Read should mean the file was followed to its end, with the length matching the bytes returned. If the contents pass the limit, the answer should be TooLarge, and a read that fails beyond the reported length should be Unreadable.

The length that fstat reports is trusted twice in readBoundedFile. It sizes result.bytes, and it is copied to result.length before a single byte has been read. The loop then runs only while filled is below result.bytes.size(), so it stops at the reported length and nothing checks whether the file really ends there. The comment on the loop admits this: a file that grew is read only up to its fstat length. The outcome is still set to Read, which the result type defines as bytes holding the whole file.

Two kinds of file break that promise. The first is an ordinary file to which another program appends after fstat. The second is a file that the system creates on demand, such as those under /proc, which passes as a regular file but reports a length of 0. For the second kind the loop body never runs, and the caller receives an empty file as a success. The two callers, one for firmware images with MaxImageFileLength and one with ImageSize, probably go on to complain about the contents, or accept a cut-off image.

Take a /proc file that holds 20 bytes, with a limit of 1024. At present length is 0, the vector is resized to 0, the while condition is false at once, and the result is Read with no bytes and a length of 0. With the new lines the first loop is still skipped, but the second one reads 20 bytes into tail, appends them, gets 0 from the next read and stops. The result is Read with 20 bytes and a length of 20.

Now take a file that reports 1000 bytes and gains 24 more during the read, with the same limit. At present the caller gets 1000 bytes marked as Read. With the new lines, more is 24 and the room left is 1024 minus 1000, which is also 24, so the bytes are accepted and the result holds 1024. If the file gains 25 bytes instead, 25 is greater than 24 and the result is TooLarge with a length of at least 1025.

I keep the first loop rather than replacing everything with a single read-until-end loop. For an ordinary file the reported length is correct, so allocating once and filling in place is the cheapest way, and the loop is also what detects a file that shrank. A single loop that ignored the reported length would lose the ShrankReason answer, because end of file would then always look like success. The cost of the second loop for an ordinary file is one more read that returns 0.

Another possibility is to call fstat again after the loop and refuse the file if the size has changed. That would catch most appends, but it does nothing for a file that reports 0 both times, and it refuses a file that could simply have been read. Only a read that returns 0 shows that the end has been reached, so I let that decide.

The limit must hold in the second loop too, because a file that keeps growing could otherwise be followed for as long as it grows. The check compares more with limit minus result.bytes.size(), not the sum with limit. The subtraction cannot wrap: length has already been checked against limit, and later bytes are appended only when they fit. At most one buffer of TailStep bytes is read beyond what is kept, and it is dropped when the file is refused. The early refusal of a file whose reported length is over the limit stays where it is, so such a file is still refused unread.

TooLarge carries a length, and here the first fstat value is no longer useful, since it was within the limit. lengthSeen asks fstat again and returns the larger of that value and the count of bytes seen. For a file that grew, this is normally its current size. For a file that reports 0, it is the count seen, which is a lower bound rather than the true total, but it is always above the limit and so agrees with the outcome. If the second fstat fails, the count seen is used by itself.

Both loops need the retry after EINTR, so I move it into readSome instead of writing it twice. It makes no other call after the failing read, so errno is still correct when describeErrno receives it. A failed read in the second loop becomes Unreadable, which is new for a file that reports 0 and cannot be read; until now it passed as an empty success. Because the descriptor is opened with O_NONBLOCK, a file that has nothing to give yet should normally fail there rather than wait.

A test can pin this down on Linux with a file such as /proc/self/status: a generous limit should give Read with a non-empty bytes and a length equal to bytes.size(), while a limit of 1 should give TooLarge with a length above 1 and no bytes. A truly empty ordinary file should still be Read with a length of 0, and a file exactly as long as the limit should still be Read in full. Growth during the read depends on timing, so I would leave it to the /proc cases, which go through the same second loop.

@@ -1,7 +1,10 @@
 // Reading a bounded file on POSIX systems: no waiting on a FIFO, no
-// terminal taken as the controlling one.
+// terminal taken as the controlling one, and reading on to the end of a
+// file that holds more than the length it reports.
 #include "image/BoundedFileParts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,30 @@
     }
 }
 
+// How many bytes are asked for at a time past the length fstat gave.
+constexpr std::size_t TailStep = 4096;
+
+// Like ::read, but a read cut off by a signal is tried again. On failure errno is that of the
+// last read.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length to give for a file that passed the limit while it was read: its size now, or the
+// count of bytes seen where that is more, as for a file that reports 0.
+std::uintmax_t lengthSeen(int fd, std::uintmax_t seen)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return seen;
+    return std::max(seen, static_cast<std::uintmax_t>(status.st_size));
+}
+
 } // namespace
 
 FileReadResult readBoundedFile(const std::string& path, std::uintmax_t limit)
@@ -64,29 +91,44 @@
     if (!S_ISREG(status.st_mode))
         return bounded::unreadable(bounded::NotRegularReason);
     // The size comes from the open descriptor, so it is the size of the file being read; a file
-    // over the limit is refused unread.
+    // that reports more than the limit is refused unread. One that holds more than it reports is
+    // checked against the limit again below.
     const auto length = static_cast<std::uintmax_t>(status.st_size);
     if (length > limit)
         return bounded::tooLarge(length);
 
     FileReadResult result;
-    result.length = length;
-    // A file of length 0 skips the loop and is returned as Read with no bytes.
+    // A length of 0 skips the first loop but not the second: some files, such as those under
+    // /proc, report 0 whatever they hold.
     result.bytes.resize(static_cast<std::size_t>(length));
     std::size_t filled = 0;
     while (filled < result.bytes.size()) {
-        const ssize_t got = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        // A read cut off by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0)
             return bounded::unreadable(describeErrno(errno));
         // End of file before length bytes means the file shrank after fstat; short reads simply
-        // loop, and a file that grew is read only up to its fstat length.
+        // loop.
         if (got == 0)
             return bounded::unreadable(bounded::ShrankReason);
         filled += static_cast<std::size_t>(got);
     }
+
+    // Only a read that gives nothing shows that the file ends here; until then it is followed,
+    // as far as the limit allows.
+    std::array<std::uint8_t, TailStep> tail {};
+    for (;;) {
+        const ssize_t got = readSome(file.get(), tail.data(), tail.size());
+        if (got < 0)
+            return bounded::unreadable(describeErrno(errno));
+        if (got == 0)
+            break;
+        const auto more = static_cast<std::size_t>(got);
+        // bytes never holds more than limit, so the subtraction cannot wrap.
+        if (more > limit - result.bytes.size())
+            return bounded::tooLarge(lengthSeen(file.get(), result.bytes.size() + more));
+        result.bytes.insert(result.bytes.end(), tail.begin(), tail.begin() + got);
+    }
+    result.length = result.bytes.size();
     result.outcome = FileReadResult::Outcome::Read;
     return result;
 }
